The TCAS link loses track of what it holds when its calls come in an unusual order. Binding the imports a second time keeps an extra reference to the library, so one release no longer unloads it. Releasing the imports, or binding a different library, while a computer is held leaves its handle behind without the function that could release it.

Make both orders safe. A repeated bind of the same library should keep the computer and hold one reference. A failed bind must still leave the earlier binding as it was. Resetting the link should keep forgetting the handle without releasing it, and the file should say so.

BindTcasImports loads the library, binds its functions into a local TcasImports and, once all of them are found, overwrites tcasLibrary and tcasImports. It never looks at what tcasLibrary held before. ReleaseTcasImports frees tcasLibrary, sets it to null and clears tcasImports, but it does nothing about a computer that is still held. The comment at the top of the file leaves that to the caller: the computer has to be released before the imports, because its release needs the bound function.

The first problem is the reference count. The platform's LoadLibraryA counts a reference on every load, and FreeLibrary unloads the module only when the last reference goes. If BindTcasImports succeeds twice on the same library, two references are counted but tcasLibrary remembers only one handle. A single ReleaseTcasImports then leaves one reference behind, and since tcasLibrary is now null, a further call frees nothing.

The second problem is the computer handle. Suppose create returned 7 on connect, so tcasHandle is 7, and ReleaseTcasImports runs next. Under the present lines the library is freed, tcasImports.release becomes null and tcasHandle is still 7. No bound function is left to release that computer. If the imports are bound again from another library, the situation is worse, because 7 would then be passed to functions that never created it.

I make the link keep these rules itself instead of relying on call order. ReleaseTcasImports calls ReleaseTcasComputer before it frees the library, so with a handle of 7 the bound release function gets 7 while it is still loaded, and tcasHandle ends at 0. In the usual order the computer has already been released, and the header states that a handle of 0 is never released, so the additional call has no effect there.

For repeated binding, the step that makes a library current moves into InstallTcasLibrary, which compares the new module handle with tcasLibrary. If they are equal, it frees the reference that was just counted and keeps the computer, because that computer belongs to the same library. Two successful binds then hold one reference, and one ReleaseTcasImports drops it. If the handles differ, it goes through ReleaseTcasImports first, so the functions being replaced release their own computer, and only then stores the new library. A first bind takes this second path too. With nothing bound and no computer held, it simply finds nothing to release.

A simpler option is to return true at once when tcasLibrary is already set. I decide against it because a successful bind today always refreshes tcasImports from the library. The header says that tests put a fake in place of these pointers, so a caller may count on a bind to restore the real functions. An early return would also hide the case where the library at the path has changed or disappeared since the first bind. Loading first and comparing afterwards keeps both behaviours.

The order inside BindTcasImports matters for failure. The ordinals are still bound into a local, and nothing current is touched until all of them are found. If a second bind finds a null library or a missing ordinal, it returns false with the earlier library, imports and computer intact, and any reference counted by that attempt is freed. I gather the ordinal bindings into BindAllOrdinals so that the function reads as load, bind and install. The ordinals and their order stay the same.

ResetTcasLink is the exception. It zeroes tcasBlocks and tcasHandle without releasing anything, and I keep it that way, because it probably serves to restore the state at load, where calling into a library or a fake would be a surprise. I only document that a held computer has to be released beforehand. The top comment also has to change, since the order it demands of callers is now handled here. One consequence for callers is that binding a different library leaves no computer, so they have to connect again to get one.

Tests should pin down three cases. Binding twice and releasing once should leave the module unloaded, which GetModuleHandleA can confirm. Releasing the imports while a handle of 7 is held should call the fake release function exactly once with 7 and leave tcasHandle at 0. A second bind that fails after a successful one should return false and leave the function pointers and the handle unchanged. It is also worth checking that rebinding the same library keeps a nonzero tcasHandle.

@@ -2,8 +2,10 @@
  * Binds the functions of an outside TCAS library by ordinal and manages the one computer handle
  * created through them. Binding comes first; connecting then creates the computer, publishes the
  * traffic and advisory blocks and hands over the input records, whose addresses stay valid because
- * tcasBlocks is static. Release the computer before the imports, since its release needs the bound
- * function.
+ * tcasBlocks is static. Releasing the computer needs the bound function, so a held computer is
+ * released before its functions go: when the imports are released, and when a different library is
+ * bound in their place. Binding the same library again keeps the computer. However often the
+ * library is bound, one reference to it is held.
  */
 #include "at/tcas_link.h"
 
@@ -23,25 +25,48 @@
     return *slot != nullptr;
 }
 
+// Binds every function the module uses into imports; false when any ordinal is missing.
+static bool BindAllOrdinals(HMODULE library, TcasImports* imports) {
+    return BindOrdinal(library, 1, &imports->create) &&
+           BindOrdinal(library, 2, &imports->release) &&
+           BindOrdinal(library, 3, &imports->reset) &&
+           BindOrdinal(library, 8, &imports->advisory) &&
+           BindOrdinal(library, 12, &imports->updateOwn) &&
+           BindOrdinal(library, 13, &imports->evaluate) &&
+           BindOrdinal(library, 14, &imports->keepOwnState) &&
+           BindOrdinal(library, 15, &imports->keepIntruder);
+}
+
+// Makes a fully bound library the current one and takes over the reference LoadLibraryA counted.
+static void InstallTcasLibrary(HMODULE library, const TcasImports& imports) {
+    if (library == tcasLibrary) {
+        // Bound already: the first reference is enough, and a held computer belongs to this same
+        // library, so it is kept.
+        FreeLibrary(library);
+    } else {
+        // A held computer was made by the functions being replaced; they release it before they go.
+        ReleaseTcasImports();
+        tcasLibrary = library;
+    }
+    tcasImports = imports;
+}
+
 bool BindTcasImports() {
     HMODULE library = LoadLibraryA(kTcasLibraryPath);
     if (library == nullptr) return false;
     // Bound into a local first, so a missing ordinal leaves tcasImports untouched.
     TcasImports imports = {};
-    const bool bound = BindOrdinal(library, 1, &imports.create) && BindOrdinal(library, 2, &imports.release) &&
-                       BindOrdinal(library, 3, &imports.reset) && BindOrdinal(library, 8, &imports.advisory) &&
-                       BindOrdinal(library, 12, &imports.updateOwn) && BindOrdinal(library, 13, &imports.evaluate) &&
-                       BindOrdinal(library, 14, &imports.keepOwnState) && BindOrdinal(library, 15, &imports.keepIntruder);
-    if (!bound) {
+    if (!BindAllOrdinals(library, &imports)) {
         FreeLibrary(library);
         return false;
     }
-    tcasLibrary = library;
-    tcasImports = imports;
+    InstallTcasLibrary(library, imports);
     return true;
 }
 
 void ReleaseTcasImports() {
+    // The computer's release is one of the functions about to go, so a held computer goes first.
+    ReleaseTcasComputer();
     if (tcasLibrary != nullptr) FreeLibrary(tcasLibrary);
     tcasLibrary = nullptr;
     // Cleared so that the callers' null tests skip the unloaded functions.
@@ -73,6 +98,8 @@
     tcasHandle = 0;
 }
 
+// Forgets the handle without releasing it and calls nothing in the library; a computer still held
+// has to be released before this.
 void ResetTcasLink() {
     tcasBlocks = TcasBlocks{};
     tcasHandle = 0;
